Some win screen tests are hard to read because their steps are raw literals. The same unexplained 1.3 s wait follows win after win, and the reader has to know that it means "the progress bar has finished". The once-per-win reward test lists its button presses as strings, and any string other than "get" silently presses the ad button, so a typo would test the wrong thing. Wherever a test waits those 1.3 s, the wait should say what it is for. A misspelled press should fail to compile. Timings, cases and checks must stay as they are.

The tests here share a rhythm: win a level, wait for the feature bar to finish, then look at the reward buttons or the skin offer. The first half has a name, `WinLevel`, which stops 3.02 s after the win, just as the bar starts. The second half is a bare `StepSeconds(1.3)`, written out again after each win that needs it. Only the comment at the top of the file and one trailing comment in the reward test explain what 1.3 stands for.

That makes the number easy to misuse. Someone who reads `WinLevel(20)` followed by `StepSeconds(1.3)` cannot tell from those two lines whether 1.3 s is a deliberate point in the middle of the run or simply "long enough". If the bar's duration ever changes, every copy of the number has to be found and judged separately.

The reward test has a related problem with strings. Each case holds a `std::vector<const char*>`, and the loop turns each entry into a button with `std::string(press) == "get" ? flow->get : flow->rvGet`. There is no check for an unknown name: whatever is not "get" counts as the ad button.

The case "collect twice" shows the danger. Today its presses are "get" and "get", so both clicks go to `flow->get`. If the second were mistyped as "gte", the loop would click `flow->rvGet` instead. The first click would still pay 100 and the second should still pay nothing, so the test would most likely stay green while no longer covering a double press of the collect button.

For the wait, I give the fixture a `FinishBar` method that performs the 1.3 s step, and a `WinLevelAndFinishBar` method that calls `WinLevel` and then `FinishBar`. I considered a named constant for the duration, but each test would then still spell out the same pair of calls, and the pair is what the reader wants to see as one step. The comment about both buttons being on screen moves to the method that makes it true.

I keep `FinishBar` separate because one test needs the moment between the two halves. After winning level 8 it checks that `UIManager::LastReachedLevel()` is already 9 before the offer appears, and only then waits. Folding the wait into `WinLevel` itself would lose that order, and it would also contradict the promise in its comment that it stops at the bar's first frame, while the ratio text still shows its starting value.

For the presses, I store the buttons themselves. Two locals, `collect` and `watchAd`, take their pointers from `flow->get` and `flow->rvGet`, and the cases become lists of `platform::Button*`. The loop then only calls `Click()` on each entry. A misspelled name no longer compiles, and the translation step disappears. An enum would also catch typos, but it would still need a branch to map each value to a button, which is the part I want to be rid of.

Holding plain pointers across the three cases is safe as long as the flow keeps the same two buttons between levels. The fixture creates them once in its constructor and assigns them to the controller there, and I expect nothing in the flow to replace them. The scene owns the nodes, so the pointers outlive the loop. `platform::Button` is already a complete type for this test, since it calls `Click()` and `IsInteractable()` on it today, so no further include is needed.

One detail of C++ deserves a look: `{collect, collect}` initialises a vector from two pointers, which could resemble an iterator range. With braces, the `initializer_list` constructor wins when the element type matches, so the vector holds two entries, both the collect button. The four-entry cases have no such question.

Taking level 3 in the reward test as an example, the present lines step 3.02 s inside `WinLevel` and then 1.3 s, so the first press comes about 4.32 s after the win. With `WinLevelAndFinishBar(3)` the same two `StepSeconds` calls run in the same order with the same arguments, so the press lands on the same frame. The case "watch ad first, then both" still clicks the ad button twice, the collect button once and the ad button again, 0.3 s apart, and still expects 100 gold. The win on level 4 afterwards still brings the amount to 200.

The checks in the reward loop can use the same two locals, so that the presses and the expectations about hidden and disabled buttons visibly concern the same objects. The test for fully unlocked features keeps its three wins on levels 20, 5 and 6 with their different unlock lists; only the way it waits becomes readable. The gold and menu test still clicks collect straight after the bar has finished and opens the menu in the same frame, because the helper adds no extra step after the wait.

No new test is needed, since this restates existing steps and the tests themselves are what must hold. What I want to confirm when building is that every expectation is still there with its old value and that the reward test still runs three cases. The comment at the top has to follow too: it tells readers to step about 1.3 s on their own, and it should point to the helpers instead, so that the next test written here picks up the named form.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows a win: the feature progress bar, the offer of the skin it completes, the
  * reward buttons and the move to the next level. WinLevel sets the furthest level, plays and wins
- * it, and stops as the bar starts; tests then step about 1.3 s more, because the reward buttons
- * and the skin offer appear once the bar has finished. The unlock indexes, height ranges and names
- * are parallel lists on the flow, with one entry per feature.
+ * it, and stops as the bar starts; FinishBar steps past the end of the bar, because the reward
+ * buttons and the skin offer appear once it has finished. WinLevelAndFinishBar does both, for tests
+ * that check nothing in between. The unlock indexes, height ranges and names are parallel lists on
+ * the flow, with one entry per feature.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         // The win screen opens about 3 s after the win, so 3.02 s lands just after it, while the
         // ratio text still shows its starting value.
         StepSeconds(3.02);
+    }
+
+    /// Steps from the bar's first frame, where WinLevel stops, to just past its end: the reward
+    /// buttons are then on screen, and so is the skin offer if there is one.
+    void FinishBar() { StepSeconds(1.3); }
+
+    /// Wins `level`, the furthest reached, and steps to just past the end of the bar.
+    void WinLevelAndFinishBar(int level) {
+        WinLevel(level);
+        FinishBar();
     }
 
     bool SkinOffered() const { return flow->selectSkinButton->node().activeSelf(); }
@@ -98,12 +109,10 @@
     // Button 2 is the skin of feature 1, which a win on level 8 completes. Marking it as chosen
     // before must suppress the offer.
     skins->buttons[2]->SetIsSelectedBefore(true);
-    WinLevel(8);
-    StepSeconds(1.3);
-    EXPECT_FALSE(SkinOffered());
-
-    WinLevel(3);
-    StepSeconds(1.3);
+    WinLevelAndFinishBar(8);
+    EXPECT_FALSE(SkinOffered());
+
+    WinLevelAndFinishBar(3);
     ASSERT_TRUE(SkinOffered());
     flow->selectSkinButton->Click();
     EXPECT_FALSE(SkinOffered());
@@ -120,14 +129,13 @@
     // before the offer appears.
     WinLevel(8);
     EXPECT_EQ(UIManager::LastReachedLevel(), 9);
-    StepSeconds(1.3);
+    FinishBar();
     ASSERT_TRUE(SkinOffered());
     EXPECT_FALSE(skins->buttons[2]->IsLocked());
 
     // A skin that opens later than its feature's bar completes is not offered.
     skins->buttons[2]->unlockLevel = 12;
-    WinLevel(8);
-    StepSeconds(1.3);
+    WinLevelAndFinishBar(8);
     EXPECT_TRUE(skins->buttons[2]->IsLocked());
     EXPECT_FALSE(SkinOffered());
 }
@@ -136,37 +144,38 @@
 // continues. The first one pays 100; later ones on either button must add no gold and no second
 // advance.
 TEST_F(WinScreenTest, TheRewardIsPaidOncePerWinWhicheverButtonIsPressedAndHowOften) {
+    // The two buttons that pay the win's gold; the flow keeps the same ones for every level.
+    platform::Button* const collect = flow->get.get();
+    platform::Button* const watchAd = flow->rvGet.get();
     struct Case {
         const char* name;
-        std::vector<const char*> presses;  // "get" or "rv", in order, all before the continue
+        std::vector<platform::Button*> presses;  // in order, all before the continue
     };
     const Case cases[] = {
-        {"collect, then watch ad three times", {"get", "rv", "rv", "rv"}},
-        {"watch ad first, then both", {"rv", "rv", "get", "rv"}},
-        {"collect twice", {"get", "get"}},
+        {"collect, then watch ad three times", {collect, watchAd, watchAd, watchAd}},
+        {"watch ad first, then both", {watchAd, watchAd, collect, watchAd}},
+        {"collect twice", {collect, collect}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gold->SetAmount(0);
-        WinLevel(3);
-        StepSeconds(1.3);  // the bar has finished: both buttons are on screen
-        for (const char* press : c.presses) {
-            (std::string(press) == "get" ? flow->get : flow->rvGet)->Click();
+        WinLevelAndFinishBar(3);
+        for (platform::Button* pressed : c.presses) {
+            pressed->Click();
             StepSeconds(0.3);
         }
         EXPECT_EQ(gold->Amount(), 100);
-        EXPECT_FALSE(flow->get->node().activeSelf());
-        EXPECT_FALSE(flow->rvGet->IsInteractable());
+        EXPECT_FALSE(collect->node().activeSelf());
+        EXPECT_FALSE(watchAd->IsInteractable());
         StepSeconds(5);  // every continue a press could have scheduled is due
         EXPECT_EQ(UIManager::CurrentLevel, 4);
         EXPECT_EQ(UIManager::LastReachedLevel(), 4);
         EXPECT_FALSE(flow->WinScreen->activeSelf());
     }
     // The next win pays again.
-    WinLevel(4);
-    StepSeconds(1.3);
-    EXPECT_TRUE(flow->rvGet->IsInteractable());
-    flow->rvGet->Click();
+    WinLevelAndFinishBar(4);
+    EXPECT_TRUE(watchAd->IsInteractable());
+    watchAd->Click();
     // The last case left 100 gold, so this win's single reward makes 200. It also shows that the
     // ad button is usable again after being disabled.
     EXPECT_EQ(gold->Amount(), 200);
@@ -176,23 +185,20 @@
     // Level 20 is past the last unlock at 14, so no next feature exists. The bar then shows
     // feature 0 as full, at that feature's top height of 100, and offers its skin if it was not
     // chosen before.
-    WinLevel(20);
-    StepSeconds(1.3);
+    WinLevelAndFinishBar(20);
     EXPECT_EQ(flow->featureRatioText->text, "%100");
     EXPECT_NEAR(BarHeight(), 100, 0.01f);
     EXPECT_TRUE(SkinOffered()) << "the first feature's skin was never chosen";
 
     // No features at all: a full bar and nothing to offer.
     flow->featureUnlockLevelIndexes.clear();
-    WinLevel(5);
-    StepSeconds(1.3);
+    WinLevelAndFinishBar(5);
     EXPECT_EQ(flow->featureRatioText->text, "%100");
     EXPECT_FALSE(SkinOffered());
 
     // A first step of no width (unlocked at level 0) is full too, not 0 / 0.
     flow->featureUnlockLevelIndexes = {0, 3, 5};
-    WinLevel(6);
-    StepSeconds(1.3);
+    WinLevelAndFinishBar(6);
     EXPECT_EQ(flow->featureRatioText->text, "%100");
     EXPECT_NEAR(BarHeight(), 100, 0.01f);
 }
@@ -211,8 +217,7 @@
 }
 
 TEST_F(WinScreenTest, GoldCollectedBeforeTheMenuOpensCountsTheWinButStartsNoLevelUnderTheMenu) {
-    WinLevel(0);
-    StepSeconds(1.3);
+    WinLevelAndFinishBar(0);
     flow->get->Click();
     flow->Menu();
     // The collect click scheduled a continue 2.5 s later, and the menu opened before it. Stepping
